Showing a notification and revealing a file in the file manager both wait for another desktop process on the thread that runs the windows. A notification service that hangs can hold that thread for 5000 ms, and a slow file manager holds it until the D-Bus default timeout. Until then no window repaints or answers its page.

Neither action should wait there. The page should still get its answer only after the service has replied or the fallback has run, with today's fallbacks and error text. `show_desktop_notification` may return before the notification appears. A missing session bus must still lead to the fallbacks.

Two places here talk to another process over D-Bus, and both do it synchronously. `Core::show_desktop_notification` sends `Notify` with `QDBus::Block` and a timeout of 5000, and its own comment says that this holds the calling thread. The `reveal_item_in_dir` command builds a `QDBusInterface` and then uses `fm.call("ShowItems", ...)`, which also blocks until the reply.

The calling thread is the GUI thread. Plugin handlers look windows up through `Core::find`, which is for the GUI thread only, so they have to run there. While either call waits, the event loop stands still: no window repaints, no timer fires and no other command is answered. The dialogs of this backend are documented as avoiding nested event loops for this very reason, so a blocking bus call contradicts a rule that the program already follows.

The reveal case is worse than the notification case. It passes no timeout, so the D-Bus default applies, and the desktop may first have to start a file manager before anything can reply. Constructing `QDBusInterface` probably adds a blocking round trip of its own, because the class introspects the remote object. A `QDBusMessage` built with `createMethodCall` needs no introspection, so I drop the interface object altogether.

The natural tool is `QDBusConnection::asyncCall` with a `QDBusPendingCallWatcher`. The watcher emits `finished` on the thread it lives in, which is the GUI thread here, so the continuation may touch the tray icon and call `QDesktopServices` just as the present code does. It also needs no new class with slots, because a lambda can be connected to the signal.

I considered two alternatives. A worker thread that makes the blocking call would free the GUI thread, but each fallback would then have to be posted back, and a hanging service would tie up a thread for every request. Shortening the timeouts would only shorten the freeze, and it would send a desktop with a slow file manager to the fallback where today it shows the items. So I keep both timeouts: 5000 for notifications, and -1, the library's default, for `ShowItems`.

Both actions need the same mechanism, so one helper, `ask_service`, sends the message and hands the reply to a callback. It passes the whole `QDBusMessage` and not just a flag, because the two callers judge success differently today. The reveal accepts any reply that is not an `ErrorMessage`, while the notification requires a `QDBusReply<uint>` that is valid. With the message in hand, each caller keeps its own test unchanged.

One trap is a machine without a session bus, such as a bare container. There `asyncCall` can return a pending call with nothing behind it, and a watcher on such a call never emits `finished`. The page's promise would then hang forever, where the present code falls through to the fallback. The helper therefore checks `isConnected()` first and calls back at once with a `Disconnected` error, which both callers treat like any other failure.

The second question is when the page hears back. `notify` could resolve right after sending, but today `call.resolve(nullptr)` runs only after the service has replied or the balloon has been requested, and a page may rely on that order. I therefore add `notify_desktop`, which takes an optional completion callback, and the plugin resolves from it. `Core::show_desktop_notification` keeps its declared signature, passes an empty callback and returns immediately. The web view's own notifications go through that member too, so they stop blocking as well.

The callbacks outlive the handler, so nothing in them may refer to `call`. The reveal copies `resolve`, `reject` and the first path, and the notification copies `resolve`, `title` and `body`. A plugin call may be answered later and from any thread as long as it is answered once, and the dialog plugin already depends on that. I still have to check that `resolve` is harmless when the window has closed in the meantime, though dialogs probably face the same situation.

The tray icon needs care as well. Today `tray()` is read after the blocking call, when nothing else can have run on that thread. With the event loop running in between, the icon could be deleted before the reply arrives. I take it when the request is made and hold it in a `QPointer`, so a deleted icon reads as null and the balloon is skipped. This also spares the callback from holding a reference to `Core`. The watchers are children of the application object, so any still waiting at shutdown are destroyed with it, and their callbacks do not run.

Take a page that reveals `/home/u/a.txt` on a desktop where nothing provides `org.freedesktop.FileManager1`. Under the present lines `shown` stays false, `/home/u` is opened and the call resolves with null, all before the handler returns. Under the new lines the handler returns true at once, the error reply arrives through the event loop, and the callback then opens `/home/u` and resolves with null. If opening the folder fails, the rejection is still `failed to reveal /home/u/a.txt`.

Now take `notify` with the title `Done` while the notification service accepts the message but never replies. Today the windows are frozen for 5000 ms, and then the tray shows `Done` and the page gets null. With the new lines the windows keep working during those 5000 ms, and the balloon and the null answer come at the same point as before. Three such calls in a row cost 15000 ms of frozen windows today, whereas their timeouts now run side by side.

One visible consequence is that answers can overtake each other. A command sent after a slow `notify` may now be answered before it, which is what the change is for. Notifications themselves should keep their order on a healthy desktop, since their messages go out on the same connection in the order of the calls. Path checking in the reveal stays synchronous and comes first, so a relative or missing path still rejects the whole call before the bus is used.

A test should pin down three things. With no session bus, `notify` must still resolve with null and must not stay unanswered. With a fake service that delays its `Notify` reply, a zero timer started after the call must fire before the page's answer arrives. With a fake file manager that returns an error to `ShowItems`, the reveal must be answered exactly once, after the fallback has been tried.

@@ -1,13 +1,24 @@
 // The shell's plugins on Qt: opener, file system, shell open, dialogs (shell/qt/dialogs.cpp),
 // notifications and global shortcuts.
+//
+// The handlers run on the GUI thread, which every window needs for its frames, timers and answers.
+// So the desktop's services are asked over D-Bus without waiting for them there: the handler
+// returns, and the page gets its answer once the service has replied or the fallback has run.
+#include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "shell/plugins/fs_plugin.hpp"
 #include "shell/qt/core.hpp"
@@ -29,6 +40,59 @@
 QWidget* parent_for(Core& core, const std::string& label) { return core.find(label); }
 
 bool open_with_system(const QUrl& url) { return url.isValid() && QDesktopServices::openUrl(url); }
+
+using ServiceDone = std::function<void(const QDBusMessage& reply)>;
+
+// Sends `msg` to a service on the session bus and returns without waiting for it. `done` hears the
+// service's reply, or an error message when there is no such service, no bus, or no reply within
+// `timeout_ms` (-1 for the library's default). It is called once, unless the application ends
+// first. For the GUI thread only, and `done` is called there too.
+void ask_service(const QDBusMessage& msg, int timeout_ms, ServiceDone done) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  // A watcher on a call that never had a bus does not report, so this failure is told at once.
+  if (!bus.isConnected())
+    return done(QDBusMessage::createError(QDBusError::Disconnected, "there is no session bus"));
+  // The application owns the watcher: one that still waits at the end goes away with it.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, timeout_ms), QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [done = std::move(done)](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     done(w->reply());
+                   });
+}
+
+// Asks the desktop's file manager to show the items themselves; `done` hears whether it did. An
+// error reply counts as not shown.
+void show_items(const QStringList& uris, std::function<void(bool shown)> done) {
+  auto msg = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                            "org.freedesktop.FileManager1", "ShowItems");
+  // The empty string is the startup id.
+  msg << uris << QString();
+  // The default timeout leaves room for a file manager that the desktop has to start first.
+  ask_service(msg, -1, [done = std::move(done)](const QDBusMessage& reply) {
+    done(reply.type() != QDBusMessage::ErrorMessage);
+  });
+}
+
+// Shows a notification through the desktop's service, else in the tray's balloon. `done` may be
+// empty; it is called after the service has taken the notification or the balloon was tried.
+void notify_desktop(Core& core, const QString& title, const QString& body, std::function<void()> done) {
+  auto msg = QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                            "org.freedesktop.Notifications", "Notify");
+  // Order and types follow the Notify method's signature, hence the explicit uint and int:
+  // application, id to replace (0 for none), icon, title, body, actions, hints, and a timeout of
+  // -1 for the service's default.
+  msg << QString::fromStdString(core.context().product_name) << uint(0) << QString() << title << body
+      << QStringList() << QVariantMap() << int(-1);
+  // The icon may be deleted while the service is asked; the pointer is null then.
+  QPointer<QSystemTrayIcon> icon = core.tray();
+  // A service that has not replied after 5000 ms counts as missing.
+  ask_service(msg, 5000, [icon, title, body, done = std::move(done)](const QDBusMessage& reply) {
+    // Without a notification service the tray's balloon is the one place left to show it.
+    if (!QDBusReply<uint>(reply).isValid() && icon) icon->showMessage(title, body);
+    if (done) done();
+  });
+}
 
 }  // namespace
 
@@ -64,20 +128,18 @@
         if (!fi.isAbsolute() || !fi.exists()) return call.reject("path does not exist: " + s), true;
         uris << QUrl::fromLocalFile(fi.absoluteFilePath()).toString();
       }
-      QDBusInterface fm("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-                        QDBusConnection::sessionBus());
-      bool shown = false;
-      // Asks the desktop's file manager to show the items themselves; the empty string is the
-      // startup id. An error reply counts as not shown and leads to the fallback.
-      if (fm.isValid()) shown = fm.call("ShowItems", uris, QString()).type() != QDBusMessage::ErrorMessage;
-      if (!shown) {
-        // The fallback opens only the folder that holds the first path: for /home/u/a.txt that is
-        // /home/u.
-        QFileInfo fi(QString::fromStdString(paths.front()));
-        if (!open_with_system(QUrl::fromLocalFile(fi.absolutePath())))
-          return call.reject("failed to reveal " + paths.front()), true;
-      }
-      call.resolve(nullptr);
+      // The file manager replies after this handler has returned, so the callback keeps copies of
+      // the first path and of the reply functions instead of referring to `call`.
+      show_items(uris, [first = paths.front(), resolve = call.resolve, reject = call.reject](bool shown) {
+        if (!shown) {
+          // The fallback opens only the folder that holds the first path: for /home/u/a.txt that is
+          // /home/u.
+          QFileInfo fi(QString::fromStdString(first));
+          if (!open_with_system(QUrl::fromLocalFile(fi.absolutePath())))
+            return reject("failed to reveal " + first);
+        }
+        resolve(nullptr);
+      });
       return true;
     }
     return false;
@@ -152,17 +214,8 @@
 }
 
 void Core::show_desktop_notification(const QString& title, const QString& body) {
-  auto msg = QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                            "org.freedesktop.Notifications", "Notify");
-  // Order and types follow the Notify method's signature, hence the explicit uint and int:
-  // application, id to replace (0 for none), icon, title, body, actions, hints, and a timeout of
-  // -1 for the service's default.
-  msg << QString::fromStdString(context_.product_name) << uint(0) << QString() << title << body << QStringList()
-      << QVariantMap() << int(-1);
-  // Holds the calling thread until the service replies, for at most 5000 ms.
-  QDBusReply<uint> reply = QDBusConnection::sessionBus().call(msg, QDBus::Block, 5000);
-  // Without a notification service the tray's balloon is the one place left to show it.
-  if (!reply.isValid() && tray()) tray()->showMessage(title, body);
+  // Returns before the notification is shown; nobody waits for the outcome here.
+  notify_desktop(*this, title, body, {});
 }
 
 Plugin notification() {
@@ -179,8 +232,9 @@
       const Json& o = options_of(call.args);
       QString title = QString::fromStdString(text_arg(o, "title", core.context().product_name));
       QString body = QString::fromStdString(text_arg(o, "body"));
-      core.show_desktop_notification(title, body);
-      call.resolve(nullptr);
+      // The page hears back once the notification or its fallback has been shown, which is after
+      // this handler has returned: the reply function is copied.
+      notify_desktop(core, title, body, [resolve = call.resolve] { resolve(nullptr); });
       return true;
     }
     // Sent notifications are not tracked here, so the lists are empty and the commands below that
